When the library writer cannot store what it is given, it says nothing. A resource whose type and id are already taken is dropped. Over-long member names, palette names, palette entry texts and palette titles are cut. Palette numbers that are too wide lose their high bits, and an unknown palette id sets the control palette. A bad library then shows up far from its cause.

Report each of these cases on stderr, naming the member, entry or id concerned. Also report members that share a name when the library is added. The bytes written and the results returned must stay as they are.

The writer's output is only as good as its input, and today it has no way to say that the two disagree. The clearest case is `rsrcw::Writer::Add`. It returns false and adds nothing when the type already has the id, but `MakeMember` and `AddTo` call it as a plain statement and discard the result. The resource is missing from the file and the build looks clean.

`AddTo` is where this matters most, because it can write into a writer that somebody else has already filled. The demo application calls `lib.AddTo(&w)` in just this way, and the application file is also the run-time resource file. If that writer already holds a 'STR ' resource with id 1, the VI palette title is refused, and so is any other library resource whose type and id are taken. I want one report per refusal, giving the library, the type, the id and the number of bytes that did not go in.

A collision can also start inside `MakeMember`. The own resources all go in at `kCopiedFromId`, so two entries of the same type cannot both be stored. An own resource of type `kTypeVI` collides with the header in any member that has one, because the header is added first at id 0. An own DATA resource likewise blocks the padding. The header itself goes into a fresh writer, so its `Add` cannot be refused and needs no check.

As an example, take a member "panel.vi" of type `kTypeVI` whose own list holds two ICON resources of 128 bytes each. At present the first goes in, the second call returns false, and nobody learns of it. With the check, stderr gets "vilibrary: member file panel.vi: 'ICON' 0 is already present, so the new 128 bytes are left out". Both entries are still pushed into `copied`, as they are now, so `AddTo` meets the same collision at the member's id and reports it a second time. I accept that repetition, because two different files each lack the resource.

The second group is text. `PutText` stores a length byte and cuts the text to 255 bytes, which the format requires, but it does so silently. It receives only a buffer and a string, so a warning issued there could not say which text was cut. I therefore check at the callers, which know the index of the palette name, the palette entry or the title.

Palette entries need their own message. The text is cut by `PutText`, but `n` is taken from the full `it.text.size()` and the entry is then resized from `n`. For a PLM2 entry with a 300-byte text, `PaletteEntrySize(300)` gives 310 bytes, while a reader that goes by the stored length byte of 255 expects 264. The next entry then starts 46 bytes later than that reader looks for it. The warning says both that the text is cut and that the entry is sized for the full length. Changing the size would change stored bytes, which is a separate decision from making the problem visible.

The third group is numbers. `PaletteItem` holds `int32` fields, but the id is stored through `uInt16`, and the flags and kind through `uChar`. A kind of 261 is stored as 5, which equals `kKindVI`, so the result even looks plausible. The new line reads "PLM2 entry 0 kind 261 does not fit its field and is stored as 5". The column count and the entry count go through the same check, because both are narrowed to 16 bits. The values 255 for a byte and 65535 for a 16-bit field still fit and stay silent, while negative values are reported.

The fourth case is the palette id. `SetPalette` and `SetOldPalette` treat anything other than `kVIPaletteId` as the control palette. `SetOldPalette` makes this easy to get wrong: it takes -1 or -2, but the PALM resources themselves have the ids 0 and 1. A call with 0, meant for the VI palette, fills the control slot. Today nothing hints at that. With the check, the line names the function, the id 0 and the two accepted ids, and it says that the control palette is set. Both setters share one helper for this, so the mapping from id to slot is written once.

I also report a member that repeats the name of an earlier one. The engine's own library tools have an error text for exactly this, "File already exists in VI library.", so a library with such a pair is probably one that a lookup by name cannot serve fully. I compare the first 255 bytes, since two longer names that agree that far cannot be told apart once they are cut. Both members are still written under their own ids.

The member name checks belong in `AddTo` rather than in `Directory`. `Directory` is also called directly by a test and by a fuzz target, where odd names are probably deliberate and a line for each would only be noise. `AddTo` runs when a library is really being put into a file, and it knows the title, so the message can say which library is meant.

One possible report I leave out on purpose. A subroutine member probably gets its directory version from the run-time and not from the argument, so a warning about an ignored version looks tempting. However, a test passes 0x05008007 for a subroutine just to reach the padding arguments that follow it, and that value is also the declared default. The warning would fire for ordinary calls and teach people to skip these lines.

For the form of the report I considered throwing, or returning an error from `AddTo`. The signatures are declared in the header, and callers build odd libraries on purpose: one palette test has a case called "names fewer than entries". Stopping on bad input would break that kind of use. A line on stderr leaves return values and bytes alone, and the prefix "vilibrary: " makes it easy to search for in build output. Types are printed as their four characters, with '?' in place of anything unprintable, so a wrong type cannot garble the line.

`AddTo` must keep the order of its resources, because the writer orders types by their first resource. The directory comes first, then each member's copied resources, its CPRF and its optional STR#, then the palettes and images, then the two titles. Writing the titles in a loop keeps the VI title at `kVIPaletteTitleId` ahead of the control title. The set of names already met only feeds the warning and does not influence what is written.

A test should capture stderr and pin down both sides. A plain library from `Write` with distinct member names and valid input should print nothing. A repeated own type, a kind of 256, a palette name of 256 bytes and `SetOldPalette` with id 0 should each give one line with the right index or id, while a kind of 255 and a name of 255 bytes stay silent. It is also worth adding a library to a writer that already holds 'STR ' 1, and checking that the earlier resource is still there and that the refusal is reported.

@@ -5,10 +5,16 @@
  * collects members and palette bytes. AddTo emits the directory, then each member's resources
  * under ids from 1 (numbered as Directory numbers them), then both palettes and the two title
  * strings.
+ *
+ * A resource that a writer refuses, a name or palette text cut to 255 bytes, a palette number too
+ * wide for its field and an unknown palette id are reported on stderr; the bytes are written all
+ * the same. Member names are checked by AddTo, not by Directory.
  */
 #include "tools/vilibrary.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace qxbuild {
 
@@ -16,6 +22,50 @@
 using rsrcw::Bytes;
 
 namespace {
+
+// Prints one line about output that differs from what the caller passed.
+void Warn(const std::string& text) { std::fprintf(stderr, "vilibrary: %s\n", text.c_str()); }
+
+// A type as its four characters, with '?' for those that do not print.
+std::string TypeText(uInt32 type) {
+  std::string s(4, '?');
+  PutNative32(&s[0], type);
+  for (char& c : s)
+    if (c < ' ' || c > '~') c = '?';
+  return s;
+}
+
+// Adds a resource. Add refuses it when the type already has the id, and that is reported with the
+// owner, the library or member that the resource belongs to.
+void AddOrWarn(rsrcw::Writer* w, const std::string& owner, uInt32 type, int32 id, const Bytes& data,
+               const std::optional<std::string>& name = std::nullopt) {
+  if (w->Add(type, id, data, name)) return;
+  Warn(owner + ": '" + TypeText(type) + "' " + std::to_string(id) + " is already present, so the new " +
+       std::to_string(data.size()) + " bytes are left out");
+}
+
+// Reports a text that does not fit behind a length byte.
+void WarnIfCut(const std::string& what, const std::string& s) {
+  if (s.size() > 255) Warn(what + " has " + std::to_string(s.size()) + " bytes and is cut to 255");
+}
+
+// Reports a number that loses bits in its field. The mask is 0xFF for a field of one byte and
+// 0xFFFF for a field of two.
+void WarnIfNarrowed(const std::string& what, int32 value, int32 mask) {
+  if (value < 0 || value > mask)
+    Warn(what + " " + std::to_string(value) + " does not fit its field and is stored as " +
+         std::to_string(value & mask));
+}
+
+// The slot of a palette in VILibraryWriter: 0 for kVIPaletteId and 1, the control slot, for any
+// other id. An id that is not kCtlPaletteId either is reported.
+int PaletteSlot(const std::string& caller, int32 paletteId) {
+  if (paletteId == kVIPaletteId) return 0;
+  if (paletteId != kCtlPaletteId)
+    Warn(caller + ": palette id " + std::to_string(paletteId) + " is neither " + std::to_string(kVIPaletteId) +
+         " nor " + std::to_string(kCtlPaletteId) + "; the control palette is set");
+  return 1;
+}
 
 void PutText(Bytes* b, const std::string& s) {
   // A length byte followed by the text, cut to at most 255 bytes.
@@ -35,6 +85,10 @@
   Bytes b(kPaletteHeaderSize, 0);
   PutBE16(&b[kPaletteColumns], uInt16(columns));
   PutBE16(&b[kPaletteCount], uInt16(items.size()));
+  const std::string palette = marker ? "PLM2" : "PALM";
+  WarnIfNarrowed(palette + " column count", columns, 0xFFFF);
+  WarnIfNarrowed(palette + " entry count", int32(items.size()), 0xFFFF);
+  int32 index = 0;  // of the entry, for the reports
   for (const PaletteItem& it : items) {
     const size_t at = b.size();
     const size_t text = size_t(marker ? int32(kPEntryText) : int32(kOldEntryText));
@@ -42,12 +96,19 @@
     // then its length-prefixed text. The later resize pads or trims the entry to the size computed
     // for that text length.
     b.resize(at + text, 0);
+    const std::string entry = palette + " entry " + std::to_string(index++);
+    WarnIfNarrowed(entry + " id", it.id, 0xFFFF);
+    WarnIfNarrowed(entry + " flags", it.flags, 0xFF);
+    WarnIfNarrowed(entry + " kind", it.kind, 0xFF);
     PutBE16(&b[at + kPEntryId], uInt16(it.id));
     b[at + kPEntryFlags] = uChar(it.flags);
     b[at + kPEntryKind] = uChar(it.kind);
     if (marker) PutBE32(&b[at + kPEntryMarker], uInt32(kMemberMarker));
     PutText(&b, it.text);
     const int32 n = int32(it.text.size());
+    if (n > 255)
+      Warn(entry + " text has " + std::to_string(n) +
+           " bytes and is cut to 255, but the entry is sized for the full length");
     b.resize(at + size_t(marker ? PaletteEntrySize(n) : OldPaletteEntrySize(n)), 0);
   }
   return b;
@@ -83,9 +144,10 @@
     w.Add(kTypeVI, 0, header);
   }
   for (const auto& r : own) {
-    w.Add(r.first, kCopiedFromId, r.second);
-    // Every own resource goes into the member file at kCopiedFromId. Those whose type is in
-    // kCopiedTypes are also kept in copied, so that AddTo places them beside the member.
+    AddOrWarn(&w, "member file " + name, r.first, kCopiedFromId, r.second);
+    // The own resources go into the member file at kCopiedFromId, so a second one of a type, or
+    // one of the header's type beside the header, is refused. Those whose type is in kCopiedTypes
+    // are also kept in copied, refused or not, so that AddTo places them beside the member.
     for (uInt32 t : kCopiedTypes)
       if (t == r.first) m.copied.push_back(r);
   }
@@ -94,7 +156,7 @@
     // Every 97th byte holds its chunk number, so bytes 0, 97 and 194 hold 0, 1 and 2, and the
     // padding is not uniform.
     for (size_t i = 0; i < padding; i += 97) pad[i] = uChar(i / 97);
-    w.Add(FourCC("DATA"), 0, pad);
+    AddOrWarn(&w, "padding of member file " + name, FourCC("DATA"), 0, pad);
   }
   m.file = w.Write();
   return m;
@@ -108,7 +170,11 @@
 Bytes PaletteNames(const std::vector<std::string>& names) {
   Bytes b(kNamesHeaderSize, 0);
   PutBE32(b.data(), uInt32(names.size()));
-  for (const std::string& n : names) PutText(&b, n);
+  int32 index = 0;
+  for (const std::string& n : names) {
+    WarnIfCut("CPST name " + std::to_string(index++), n);
+    PutText(&b, n);
+  }
   return b;
 }
 
@@ -187,25 +253,32 @@
 }
 
 void VILibraryWriter::SetPalette(int32 paletteId, const Bytes& entries, const Bytes& names) {
-  // Any id other than kVIPaletteId selects the control slot, 1.
-  const int k = paletteId == kVIPaletteId ? 0 : 1;
+  const int k = PaletteSlot("SetPalette", paletteId);
   entries_[k] = entries;
   names_[k] = names;
 }
 
 void VILibraryWriter::SetOldPalette(int32 paletteId, const Bytes& palm) {
-  old_[paletteId == kVIPaletteId ? 0 : 1] = palm;
+  // The id is that of SetPalette, -1 or -2, and not the 0 or 1 under which PALM is stored.
+  old_[PaletteSlot("SetOldPalette", paletteId)] = palm;
 }
 
 void VILibraryWriter::AddTo(rsrcw::Writer* w) const {
-  w->Add(kRsrcDir, kDirId, Directory(members_));
+  // The writer may already hold resources of its own, such as those of an application file. A
+  // resource of the library whose type and id are taken there is left out and reported.
+  const std::string library = "library " + title_;
+  AddOrWarn(w, library, kRsrcDir, kDirId, Directory(members_));
+  std::set<std::string> seen;  // the names so far, as cut to 255 bytes
   int32 id = 1;
   for (const LibraryMember& m : members_) {
+    const std::string owner = library + ", member " + std::to_string(id) + " " + m.name;
+    WarnIfCut(library + ", name of member " + std::to_string(id), m.name);
+    if (!seen.insert(m.name.substr(0, 255)).second) Warn(owner + " has the name of an earlier member");
     // A member's copied resources, its compressed file and its optional STR# all take the id of
     // its directory entry.
-    for (const auto& r : m.copied) w->Add(r.first, id, r.second, m.name);
-    w->Add(kRsrcCompressed, id, CompressMember(m.file), m.name);
-    if (m.paletteText) w->Add(kRsrcStrList, id, rsrcw::StrList({*m.paletteText}), m.name);
+    for (const auto& r : m.copied) AddOrWarn(w, owner, r.first, id, r.second, m.name);
+    AddOrWarn(w, owner, kRsrcCompressed, id, CompressMember(m.file), m.name);
+    if (m.paletteText) AddOrWarn(w, owner, kRsrcStrList, id, rsrcw::StrList({*m.paletteText}), m.name);
     ++id;
   }
   const std::string names[2] = {kVIPaletteName, kCtlPaletteName};
@@ -213,19 +286,23 @@
   // An unset slot is written as 4 zero bytes, so each palette resource is still present.
   const Bytes empty(4, 0);
   for (int k = 0; k < 2; ++k) {
-    w->Add(kRsrcOldPalette, oldIds[k], old_[k].empty() ? empty : old_[k], names[k]);
+    AddOrWarn(w, library, kRsrcOldPalette, oldIds[k], old_[k].empty() ? empty : old_[k], names[k]);
     if (palettes_) {
-      w->Add(kRsrcPalette, ids[k], entries_[k].empty() ? empty : entries_[k], names[k]);
-      w->Add(kRsrcPaletteNames, ids[k], names_[k].empty() ? empty : names_[k], names[k]);
+      AddOrWarn(w, library, kRsrcPalette, ids[k], entries_[k].empty() ? empty : entries_[k], names[k]);
+      AddOrWarn(w, library, kRsrcPaletteNames, ids[k], names_[k].empty() ? empty : names_[k], names[k]);
     }
     for (const auto& r : PaletteImage(k == 0 ? kVIPaletteImage : kCtlPaletteImage))
-      if (r.first != FourCC("ICN#")) w->Add(r.first, ids[k], r.second, names[k]);
+      if (r.first != FourCC("ICN#")) AddOrWarn(w, library, r.first, ids[k], r.second, names[k]);
   }
   // The part before the first '.' is used, or the whole title if there is none; for example,
   // "demo.qlb" gives "demo".
   const std::string base = title_.substr(0, title_.find('.'));
-  w->Add(kRsrcString, kVIPaletteTitleId, TextResource(base + kVIPaletteSuffix));
-  w->Add(kRsrcString, kCtlPaletteTitleId, TextResource(base + kCtlPaletteSuffix));
+  const std::string titles[2] = {base + kVIPaletteSuffix, base + kCtlPaletteSuffix};
+  const int32 titleIds[2] = {kVIPaletteTitleId, kCtlPaletteTitleId};
+  for (int k = 0; k < 2; ++k) {
+    WarnIfCut(library + ", title of " + names[k], titles[k]);
+    AddOrWarn(w, library, kRsrcString, titleIds[k], TextResource(titles[k]));
+  }
 }
 
 Bytes VILibraryWriter::Write() const {
